When the form is drawn into the window's own pixels, a frame redraws one rectangle around everything that changed. Two small changes in opposite corners, such as a counter at the top left and a caption at the bottom right, therefore redraw nearly the whole form and send it to the screen. Changes that lie far apart should be redrawn and sent separately, while neighbouring ones are still handled together and the number of separate pieces per frame stays small. The picture must look exactly as before, and on a GPU each changed frame is still drawn whole.

The weakness is in how a frame's changes are added up. takeDamage compares the records of this frame with those of the last one and folds every differing rectangle into a single SDL_Rect through unite. The render function then pads that rectangle by a pixel, passes it to takeWholeStretched, clips it to the form, draws everything inside it and hands its output pixels to SDL_UpdateWindowSurfaceRects as one rectangle. Whatever lies between two changes is redrawn with them.

A worked case shows the cost. Take an 800 by 600 form at a whole scale, where a control at {10, 10, 60, 20} and another at {700, 560, 80, 20} change in the same frame. Today their union is {10, 10, 770, 570}, which the padding turns into {9, 9, 772, 572}. That is 441,584 form pixels out of 480,000, although the two padded changes cover only 1,364 and 1,804 pixels.

I want the frame to keep a short list of regions instead. Each is drawn as a small frame of its own: set the clip, fill the background, then draw the controls back to front. Because every region starts from the background, two regions may even overlap without harm; the shared part is simply drawn twice with the same result. SDL_UpdateWindowSurfaceRects already takes an array, so all the regions can go out in one call.

The list must not become one entry per control, since each region walks the control tree again. I therefore join two regions when the rectangle around both has at most 4096 pixels more than the two areas added together. Enough overlap makes that difference negative, so a sprite that creeps along is always handled in one piece. For example, a control that moves from {100, 100, 32, 32} to {103, 100, 32, 32} gives two padded squares of 34 by 34 whose union is 37 by 34. The union is 1,258 pixels against a sum of 2,312, so they are joined.

In the two-corner example the extra area is 441,584 minus 3,168, which is 438,416 and far above 4096, so the regions stay apart and 3,168 pixels are redrawn. There is also a cap of eight regions. Past it the pair that adds the least area is joined whatever it costs, so a change of screen that touches very many controls never leads to very many passes. Joining after every addition also keeps the list short while it is being built, so each search for the cheapest pair looks at only a few regions.

The header declares takeDamage as returning one SDL_Rect, and I leave that signature alone. It still answers whether anything changed at all, which render needs for its early return. The frame records already hold the detail: once drawn and drawing are swapped, drawn describes this frame and drawing the previous one. I move the comparison into a small template, eachChange, which takeDamage uses to build its union and render uses to fill the list. That way the rule for what counts as a change exists only once.

The canvas needs separate attention, because its changed pixels do not come from the records. collect unites them into damage while it walks the controls. Today takeDamage goes on to unite everything else into that same member. I let damage keep only the canvas's part and build the overall union in a local variable, so render can add the canvas's region to the list as one more change. The comments on collect and takeDamage have to say this.

Padding happens per change now, and only for rectangles that have an area. Without that check, an empty rectangle would become a 2 by 2 region, whereas unite ignores empty ones today. Each padded rectangle is also clipped to the form before it joins the list, so changes that lie entirely off the form contribute nothing. If no region remains, render returns without drawing, as it does now when the clipped union is empty.

takeWholeStretched has to apply to each region, because a region that touches a stretched picture must contain all of it. Growing one region can make it worth joining with another, and the joined rectangle can then touch a further stretched picture. So I repeat growing and joining until neither changes anything. This ends, because a region inside the form can only grow up to the form's edges, and every join leaves one region fewer.

I considered merging regions only when they overlap. That would keep two adjacent labels apart and walk all controls twice to save a strip a few pixels wide. The opposite rule, always merging overlapping regions, could bring back a huge rectangle when a long horizontal change crosses a long vertical one. Comparing areas handles both situations with one rule.

Since the control tree is now walked once per region, drawControl should reject what is outside the clip cheaply. It already does so for everything except lines, which are drawn whether or not they come near the clip. The box of a line is worked out inside collect, so I move that calculation into boxOf and use it in both places. A line whose box misses the region is then skipped, and the box that decides on redrawing it is the one that decides on skipping it. I also test the rectangle before calling form.covered, which probably costs more than an intersection because it looks at the panels in front.

The line box has to contain everything drawLine can touch for this to be safe. It goes from one pixel before the smaller coordinates to the border width plus one pixel past the larger ones. I keep exactly those numbers, so a line is never left out of a region that holds some of its pixels. Children of a line, should there ever be any, are still visited with the full clip.

Full redraws and GPU output keep their present path. In both cases the list holds only the rectangle of the whole form, the window is cleared to black first, and presentation stays as it is. A GPU frame in which nothing changed still returns early. The one side effect I expect concerns the cache of rendered texts: a frame that no longer draws the middle of the form no longer touches the texts there, so they count as less recently used, and they are rendered again only if they have been evicted by the time they are drawn next.

A test should change two labels in opposite corners in one frame and compare the window's pixels with those after a full redraw, at a whole scale and at a fractional one. It should do the same with a stretched picture that only one of the changes touches, with a control that moves by a few pixels, and with more than eight scattered changes so that the cap takes effect. A stack of level lines partly inside a changed region would confirm that skipping distant lines drops nothing that ought to be drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/sdl/sdlimpl.h"
@@ -29,6 +30,90 @@
     SDL_UnionRect(&a, &b, &u);
     return u;
 }
+
+long long areaOf(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// Where a control lies on the form; for a line, the box round all it draws, with a pixel to spare.
+SDL_Rect boxOf(const Control& c) {
+    if (c.kind() != ControlKind::Line) return SDL_Rect{px(c.absLeft()), px(c.absTop()), px(c.width()), px(c.height())};
+    const auto& l = static_cast<const LineShape&>(c);
+    const double ox = c.parent() ? px(c.parent()->absLeft()) : 0, oy = c.parent() ? px(c.parent()->absTop()) : 0;
+    const int w = std::max(1, l.borderWidth);
+    const int x0 = int(std::floor(ox + std::min(l.x1, l.x2))), y0 = int(std::floor(oy + std::min(l.y1, l.y2)));
+    const int x1 = int(std::ceil(ox + std::max(l.x1, l.x2))), y1 = int(std::ceil(oy + std::max(l.y1, l.y2)));
+    return SDL_Rect{x0 - 1, y0 - 1, x1 - x0 + w + 2, y1 - y0 + w + 2};
+}
+
+// Calls `change` with every place where a control appeared, vanished, moved or changed between the records
+// of two frames; one that moved or changed gives its new place and its old one.
+template <class Records, class Change>
+void eachChange(const Records& before, const Records& after, Change&& change) {
+    for (const auto& [c, now] : after) {
+        const auto was = before.find(c);
+        if (was == before.end()) {
+            change(now.r);
+        } else if (was->second.state != now.state || !SDL_RectEquals(&was->second.r, &now.r)) {
+            change(now.r);
+            change(was->second.r);
+        }
+    }
+    for (const auto& [c, was] : before)
+        if (!after.count(c)) change(was.r);
+}
+
+// The regions of the form that a frame draws again, each by itself, so two small changes in opposite
+// corners do not draw all that lies between them. Regions may overlap: each is drawn from its background up.
+class Regions {
+public:
+    void add(const SDL_Rect& r) {
+        if (r.w <= 0 || r.h <= 0) return;
+        rects_.push_back(r);
+        join();
+    }
+
+    // Replaces every region by `grow` of it, and joins them again, until neither changes anything. `grow`
+    // gives a region that holds the one it was given.
+    template <class Grow>
+    void settle(Grow&& grow) {
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (SDL_Rect& r : rects_) {
+                const SDL_Rect g = grow(r);
+                if (!SDL_RectEquals(&g, &r)) r = g, grew = true;
+            }
+            if (join()) grew = true;
+        }
+    }
+
+    const std::vector<SDL_Rect>& rects() const { return rects_; }
+
+private:
+    static constexpr std::size_t kMost = 8;
+    // What a region of its own costs (every control is looked at again), in form pixels drawn.
+    static constexpr long long kRegionCost = 4096;
+
+    // The pixels drawn needlessly when one region goes round both; negative when they overlap enough.
+    static long long extra(const SDL_Rect& a, const SDL_Rect& b) { return areaOf(unite(a, b)) - areaOf(a) - areaOf(b); }
+
+    // Joins the cheapest pair as long as that costs no more than a region of its own, or there are too many.
+    bool join() {
+        bool joined = false;
+        while (rects_.size() > 1) {
+            std::size_t a = 0, b = 1;
+            long long least = extra(rects_[a], rects_[b]);
+            for (std::size_t i = 0; i < rects_.size(); ++i)
+                for (std::size_t j = i + 1; j < rects_.size(); ++j)
+                    if (const long long e = extra(rects_[i], rects_[j]); e < least) least = e, a = i, b = j;
+            if (least > kRegionCost && rects_.size() <= kMost) break;
+            rects_[a] = unite(rects_[a], rects_[b]);
+            rects_.erase(rects_.begin() + std::ptrdiff_t(b));
+            joined = true;
+        }
+        return joined;
+    }
+
+    std::vector<SDL_Rect> rects_;
+};
 
 }  // namespace
 
@@ -246,11 +331,11 @@
         }
 }
 
-// Notes where `c` and its children are and how they look; what moved or changed since the last frame
-// joins the damage, with the canvas's changed pixels.
+// Notes where `c` and its children are and how they look, to be compared with the last frame; the canvas's
+// changed pixels, which no such record tells, join the damage.
 void SdlDriver::Impl::collect(Control& c) {
     if (!c.visible() || form.covered(c)) return;
-    SDL_Rect r{px(c.absLeft()), px(c.absTop()), px(c.width()), px(c.height())};
+    SDL_Rect r = boxOf(c);
     std::size_t h = std::size_t(c.kind());
     auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
     auto mixText = [&mix](const std::string& s) { mix(std::hash<std::string>{}(s)); };
@@ -283,13 +368,8 @@
             break;
         case ControlKind::Line: {
             auto& l = static_cast<LineShape&>(c);
-            double ox = c.parent() ? px(c.parent()->absLeft()) : 0, oy = c.parent() ? px(c.parent()->absTop()) : 0;
-            int w = std::max(1, l.borderWidth);
-            int x0 = int(std::floor(ox + std::min(l.x1, l.x2))), y0 = int(std::floor(oy + std::min(l.y1, l.y2)));
-            int x1 = int(std::ceil(ox + std::max(l.x1, l.x2))), y1 = int(std::ceil(oy + std::max(l.y1, l.y2)));
-            r = SDL_Rect{x0 - 1, y0 - 1, x1 - x0 + w + 2, y1 - y0 + w + 2};
             for (double v : {l.x1, l.y1, l.x2, l.y2}) mix(std::hash<double>{}(v));
-            mix(std::size_t(w));
+            mix(std::size_t(std::max(1, l.borderWidth)));
             break;
         }
         case ControlKind::Panel: break;
@@ -298,32 +378,27 @@
     for (Control* k : c.children()) collect(*k);
 }
 
-// The region of the form to draw again: whatever appeared, vanished, moved or changed since the last frame.
+// One rectangle round whatever appeared, vanished, moved or changed since the last frame; empty when nothing
+// did. Afterwards `drawn` tells of this frame and `drawing` of the last one, so the changes can be gone
+// through one by one, and `damage` holds the canvas's changed pixels alone.
 SDL_Rect SdlDriver::Impl::takeDamage() {
     damage = SDL_Rect{};
     drawing.clear();
     for (Control* c : form.topLevel()) collect(*c);
-    for (const auto& [c, now] : drawing) {
-        auto was = drawn.find(c);
-        if (was == drawn.end()) {
-            damage = unite(damage, now.r);
-        } else if (was->second.state != now.state || !SDL_RectEquals(&was->second.r, &now.r)) {
-            damage = unite(unite(damage, now.r), was->second.r);
-        }
-    }
-    for (const auto& [c, was] : drawn)
-        if (!drawing.count(c)) damage = unite(damage, was.r);
     drawn.swap(drawing);
-    return damage;
+    SDL_Rect around = damage;
+    eachChange(drawing, drawn, [&around](const SDL_Rect& r) { around = unite(around, r); });
+    return around;
 }
 
 void SdlDriver::Impl::drawControl(Control& c, SDL_Rect clip) {
-    if (!c.visible() || form.covered(c)) return;
-    SDL_Rect r{px(c.absLeft()), px(c.absTop()), px(c.width()), px(c.height())};
+    if (!c.visible()) return;
+    const SDL_Rect r = boxOf(c);
     SDL_Rect inter;
     bool isLine = c.kind() == ControlKind::Line;
+    // The cheap test first: every region of a frame comes by every control.
     if (!isLine && !SDL_IntersectRect(&r, &clip, &inter)) return;
-    if (!setClip(clip)) return;
+    if (form.covered(c) || !setClip(clip)) return;
     switch (c.kind()) {
         case ControlKind::Canvas: drawCanvas(r, clip); break;
         case ControlKind::Image: {
@@ -356,7 +431,9 @@
         }
         case ControlKind::Button:
         case ControlKind::Option: drawButton(c, r); break;
-        case ControlKind::Line: drawLine(static_cast<LineShape&>(c)); break;
+        case ControlKind::Line:
+            if (SDL_HasIntersection(&r, &clip)) drawLine(static_cast<LineShape&>(c));
+            break;
         case ControlKind::Panel: break;
     }
     // Children, back to front, inside this control.
@@ -497,33 +574,47 @@
 // Draws what changed since the last frame and puts it on screen; nothing at all when nothing moved.
 void SdlDriver::Impl::render() {
     ++frame;
-    SDL_Rect all{0, 0, form.clientWidth(), form.clientHeight()};
-    SDL_Rect d = takeDamage();
+    const SDL_Rect all{0, 0, form.clientWidth(), form.clientHeight()};
+    const SDL_Rect around = takeDamage();
+    if (!fullRedraw && (around.w <= 0 || around.h <= 0)) return;
     // A GPU's back buffer is drawn whole every time; the window's own pixels keep what they had.
-    if (fullRedraw || !surfaceOnly) {
-        if (!fullRedraw && (d.w <= 0 || d.h <= 0)) return;
-        d = all;
-    } else if (d.w <= 0 || d.h <= 0) {
-        return;
+    const bool whole = fullRedraw || !surfaceOnly;
+    Regions regions;
+    if (whole) {
+        regions.add(all);
     } else {
         // A pixel to spare all round, for whatever reaches a little past its control.
-        d = takeWholeStretched(SDL_Rect{d.x - 1, d.y - 1, d.w + 2, d.h + 2});
-        if (!SDL_IntersectRect(&d, &all, &d)) return;
+        const auto note = [&](const SDL_Rect& r) {
+            if (r.w <= 0 || r.h <= 0) return;
+            SDL_Rect spared{r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+            if (SDL_IntersectRect(&spared, &all, &spared)) regions.add(spared);
+        };
+        note(damage);
+        eachChange(drawing, drawn, note);
+        // A region grown round a stretched picture may come to join another, and that one touch a further picture.
+        regions.settle([&](const SDL_Rect& r) {
+            SDL_Rect grown = takeWholeStretched(r);
+            SDL_IntersectRect(&grown, &all, &grown);
+            return grown;
+        });
+        if (regions.rects().empty()) return;
     }
     // Everything is drawn in output pixels, each form pixel onto the output pixels between its edges.
     SDL_RenderSetScale(renderer, 1, 1);
     SDL_RenderSetViewport(renderer, nullptr);
     SDL_RenderSetClipRect(renderer, nullptr);
-    if (fullRedraw || !surfaceOnly) {
+    if (whole) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);  // the bars beside the picture
         SDL_RenderClear(renderer);
     }
     SDL_RenderSetViewport(renderer, &view);
-    if (setClip(d)) {
+    // Each region is drawn by itself, from the form's own colour up to the frontmost control.
+    const auto& top = form.topLevel();
+    for (const SDL_Rect& region : regions.rects()) {
+        if (!setClip(region)) continue;
         setDraw(renderer, form.backColour);
-        fill(d);
-        const auto& top = form.topLevel();
-        for (auto it = top.rbegin(); it != top.rend(); ++it) drawControl(**it, d);
+        fill(region);
+        for (auto it = top.rbegin(); it != top.rend(); ++it) drawControl(**it, region);
     }
     SDL_RenderSetClipRect(renderer, nullptr);
     if (!surfaceOnly) {
@@ -533,9 +624,13 @@
         SDL_UpdateWindowSurface(window);
     } else {
         SDL_RenderFlush(renderer);
-        SDL_Rect out = onScreen(d);
-        out.x += view.x, out.y += view.y;
-        if (out.w > 0 && out.h > 0) SDL_UpdateWindowSurfaceRects(window, &out, 1);
+        std::vector<SDL_Rect> outs;
+        for (const SDL_Rect& region : regions.rects()) {
+            SDL_Rect out = onScreen(region);
+            out.x += view.x, out.y += view.y;
+            if (out.w > 0 && out.h > 0) outs.push_back(out);
+        }
+        if (!outs.empty()) SDL_UpdateWindowSurfaceRects(window, outs.data(), int(outs.size()));
     }
     fullRedraw = false;
 }
